The failure handling in the web view's start is repetitive and split up. Five failure texts each spell out the same wording around the call's result, and the one for a controller that cannot be created is written twice, so the two copies can drift apart. Once the controller exists, its setup is still divided between two functions that report failures in different ways. Please keep the shared wording in one place and give the setup after the controller's arrival a single failure path. The operator must see the same messages, and the steps must keep their order.

The start of the web view reports five failures that carry an HRESULT: the environment, the controller from the creation call, the controller from its completion, the missing web view and the failed navigation. Each place builds its text by hand as "the WebView2 ", then what went wrong, then a colon and `hresult_text(result)`. The controller message appears twice, character for character. The comment above the creation call says that both failures end the start the same way, but only careful copying makes the two texts agree.

The second awkward point is the division between `on_controller` and `set_up_view`. After `on_controller` stores the controller, it fetches the web view, checks it, fails through `fail_to_start` and returns. Then it fits the view to the window, calls `set_up_view`, and handles that function's failure through a `Result<void>`. Fetching the view and giving it its first bounds are view setup too, so there is no reason for two failure paths in a row.

The third point is inside `set_up_view`. The calls to `serve_assets`, `guard_navigation` and `m_downloads.attach` each get their own named result, a negated test and a return. The names `served`, `guarded` and `saving` all hold the same kind of value and are used for nothing else, so the sequence of steps is harder to see than it should be.

For the texts I add a small function, `failure_text`, in an unnamed namespace. It takes the part that differs and the HRESULT, and returns the complete message. The controller wording goes into a constant, `no_controller`, which both controller failures use. I considered one helper that also tests the HRESULT and the delivered pointer. However, the creation call tests only the HRESULT, the two completions also test a raw pointer, and the view check tests a `ComRef`. A helper covering all of these would need more parameters than the plain conditions have terms, so the conditions stay where they are.

For the setup, I move the fetching of the view and the first `fit_view_to_window` call to the top of `set_up_view`, where a missing view becomes `fail(...)` with the same text. After that, `on_controller` has one check following the assignment of `m_controller`, and it passes `ready.error()` to `fail_to_start` as it already does. Adding another member function for this would mean changing the class declaration, which is unnecessary because `set_up_view` already has the right return type. It is also private, so its new precondition does not reach code outside the class.

That precondition changes from `m_view` to `m_controller`, and the comment above the function has to say so. `on_controller` assigns `m_controller` from its own `controller` argument just before the call, so `m_controller->get_CoreWebView2` reaches the same object as before. The order also holds: fetch the view, check it, set the bounds, then serve the assets. The comment about the earlier WM_SIZE messages moves along with the `fit_view_to_window` call that it explains.

The three setup calls then share one variable, `ready`. The guard runs only if serving the assets succeeded, and the downloads are attached only if the guard succeeded too. A single test afterwards returns the failure before `m_chooser.attach` is reached. I prefer this to joining the calls with `&&`, because the failure text must survive and a boolean expression would discard it.

Take a creation call that returns 0x80070002 at once. Today the operator's message is "the WebView2 controller could not be created: 0x80070002", and `failure_text(no_controller, result)` builds the same string from its three parts. Now take a failure in `guard_navigation`. Today `guarded` is returned and the downloads are never attached. With the new code `ready` holds that failure, the second `if (ready)` is skipped, and the same failure is returned.

The less obvious case is a `get_CoreWebView2` call that succeeds but leaves `m_view` empty. Both the old and the new condition treat this as a failure, and the text still begins with "the WebView2 controller has no web view: " and ends with the successful result's code. The message now passes through a `Result<void>` on its way to `fail_to_start`, which copies the text but does not alter it. On this path the function returns before `fit_view_to_window`, exactly as `on_controller` does today.

A test of these paths would need a fake environment and controller, because the completions come from the runtime. If such a test is written, it should pin down the full message for each of the five failures, and check that both controller failures give identical text for the same HRESULT. It should also check that a failure in one setup step keeps the later ones from running. The helper uses `std::string` and `std::string_view` directly, so I include their headers here rather than rely on other headers to bring them in.

@@ -10,9 +10,25 @@
 #include "platform/windows/webview2_page.h"
 #include "platform/windows/window_shell_webview2.h"
 
+#include <string>
+#include <string_view>
+
 namespace halvorin {
 
 using webview2::hresult_text;
+
+namespace {
+
+// Shared by the call that asks for the controller and by its completion.
+constexpr std::string_view no_controller = "controller could not be created";
+
+// The text for a failed call into the runtime: which part of WebView2 has what problem, then the
+// call's result.
+std::string failure_text(std::string_view problem, HRESULT result) {
+    return "the WebView2 " + std::string(problem) + ": " + hresult_text(result);
+}
+
+} // namespace
 
 // The window may be gone by the time a completion comes: then it has nothing left to do.
 void WebView2WindowShell::on_environment(HRESULT result, ICoreWebView2Environment* environment) {
@@ -20,7 +36,7 @@
         return;
     }
     if (FAILED(result) || environment == nullptr) {
-        fail_to_start("the WebView2 environment could not be created: " + hresult_text(result));
+        fail_to_start(failure_text("environment could not be created", result));
         return;
     }
     // Kept beyond this callback because set_up_view passes it to serve_assets.
@@ -35,7 +51,7 @@
     // A failure can show here at once or later in on_controller; both end the start the same way.
     result = environment->CreateCoreWebView2Controller(m_window, created.get());
     if (FAILED(result)) {
-        fail_to_start("the WebView2 controller could not be created: " + hresult_text(result));
+        fail_to_start(failure_text(no_controller, result));
     }
 }
 
@@ -49,17 +65,10 @@
         return;
     }
     if (FAILED(result) || controller == nullptr) {
-        fail_to_start("the WebView2 controller could not be created: " + hresult_text(result));
+        fail_to_start(failure_text(no_controller, result));
         return;
     }
     m_controller = webview2::ComRef<ICoreWebView2Controller>::share(controller);
-    result = controller->get_CoreWebView2(m_view.put());
-    if (FAILED(result) || !m_view) {
-        fail_to_start("the WebView2 controller has no web view: " + hresult_text(result));
-        return;
-    }
-    // The WM_SIZE messages so far found no controller, so the view gets its first bounds here.
-    fit_view_to_window();
     if (Result<void> ready = set_up_view(); !ready) {
         fail_to_start(ready.error());
         return;
@@ -71,19 +80,27 @@
     }
 }
 
-// Needs m_view and m_environment. Assets, navigation guard, downloads and chooser are set up
+// Needs m_controller and m_environment. Assets, navigation guard, downloads and chooser are set up
 // before the bridge, because the bridge's callback starts the page that depends on them.
 Result<void> WebView2WindowShell::set_up_view() {
+    const HRESULT result = m_controller->get_CoreWebView2(m_view.put());
+    if (FAILED(result) || !m_view) {
+        return fail(failure_text("controller has no web view", result));
+    }
+    // The WM_SIZE messages so far found no controller, so the view gets its first bounds here.
+    fit_view_to_window();
+
     ICoreWebView2* view = m_view.get();
-    if (Result<void> served = webview2::serve_assets(view, m_environment, m_context->assets);
-        !served) {
-        return served;
+    // Each step runs only if the ones before it succeeded.
+    Result<void> ready = webview2::serve_assets(view, m_environment, m_context->assets);
+    if (ready) {
+        ready = webview2::guard_navigation(view, m_link_clicks);
     }
-    if (Result<void> guarded = webview2::guard_navigation(view, m_link_clicks); !guarded) {
-        return guarded;
+    if (ready) {
+        ready = m_downloads.attach(view, m_window);
     }
-    if (Result<void> saving = m_downloads.attach(view, m_window); !saving) {
-        return saving;
+    if (!ready) {
+        return ready;
     }
     m_chooser.attach(m_window);
     // The page loads only once the bridge script is sure to run in it.
@@ -102,7 +119,7 @@
     const std::wstring entry = utf16_from_utf8(web_shell::page_uri(m_context->window.entry));
     // The result only tells whether the navigation could begin, not whether the page loaded.
     if (const HRESULT result = m_view->Navigate(entry.c_str()); FAILED(result)) {
-        fail_to_start("the WebView2 view could not open the page: " + hresult_text(result));
+        fail_to_start(failure_text("view could not open the page", result));
     }
 }
 
